A full-size sample store with a large enough stock list contains items that share both name and price, because the name list starts over once every product, brand and size combination is used. Repeated entries make the store a poor test of item lookup. Each non-demo item should have a distinct, believable name and a price to match, still ending in 9 cents. Items before the repeat must stay as they are.

Outside demo mode, makeItems derives each item's name and price from its index i alone: the product varies fastest, then the brand, then the size, and each index is taken modulo the size of its list. The existing comment admits that names repeat once every combination has been used. SampleWords.h has 25 products, 10 brands and 4 sizes, so the repeat starts at item 1000. The write function accepts replacement counts for the full size, so a caller who wants to measure a bigger store can reach that point. From there on, both name and price are copies, and only the quantity and, for about 3% of items, the retirement day are drawn at random.

The index already holds what is needed to tell the rounds apart. Dividing i by the product of the three list sizes gives the number of completed rounds, and adding 1 gives a pack count. A second round can then be sold as a 2-pack, a third as a 3-pack, and so on without limit. Longer word lists would only move the repeat further out. A set of used names with a numeric suffix, as titleName does for sequels, would work, but it adds state for something arithmetic settles, and it would leave two differently named items at the same price for no reason.

Item 0 is "Starlite Microwave Popcorn" at 2.49, and at present item 1000 is exactly the same. With the pack count, item 1000 becomes "Starlite Microwave Popcorn, 2-pack". Its price starts from 249 cents times 2, which is 498, and the rounding to a 9 ending makes it 4.99. Item 1750 has the value pack size: 249 at 260 percent is 647 cents, twice that is 1294, and the price is 12.99 under the name "Starlite Microwave Popcorn, value pack, 2-pack". That name is a little clumsy, but it is distinct and still reads like a shelf label.

The first round must not change. For a pack count of 1 the suffix is empty and the multiplication has no effect, so the price expression gives the same result as before, including the floor of 49 cents. The multiplication has to come before the rounding, because doubling a price that ends in 9 would give one that ends in 8. The pack count takes nothing from m_rng, so the quantity draws keep their order and values. Demo items take the other branch and are not affected. I still have to check that the item table's schema puts no tight length limit on names, since the suffix makes the later ones longer.

A test should build a store with more than 1000 stock items and check that the names are all distinct. It should also pin items 0 and 1000 to the names and prices above, and check that a larger stock count leaves the names and prices of the first 1000 items alone. One index in the value pack range is worth including, because there the size and the pack count both affect the price.

@@ -17,6 +17,20 @@
 qint64 cents(int c)
 {
     return Money::fromCents(c).units();
+}
+
+// What a pack of several adds to an item's name: ", 2-pack" and so on, nothing for a single one.
+QString packSuffix(int pack)
+{
+    return pack > 1 ? QStringLiteral(", %1-pack").arg(pack) : QString();
+}
+
+// The price in cents of `pack` pieces of a product in one size. It ends in 9 cents, as shelf prices
+// do, so the pieces are multiplied before the rounding.
+int shelfCents(const Product &p, const SampleWords::Size &size, int pack)
+{
+    const int single = p.cents * size.percent / 100;
+    return std::max(49, single * pack / 10 * 10 + 9);
 }
 
 } // namespace
@@ -158,7 +172,7 @@
 }
 
 // Demo items cycle through DemoItems with 5 to 60 in stock. Other items combine product, brand and
-// size, and 5% start out of stock.
+// size, in packs of several once those run out, and 5% start out of stock.
 void History::makeItems()
 {
     const int n = m_shape.counts.stockItems;
@@ -170,17 +184,19 @@
             item.price = cents(p.cents);
             item.quantity = m_rng.between(5, 60);
         } else {
-            // Each brand, product and size together once.
+            // Each brand, product and size together once, then all of them again as 2-packs, as
+            // 3-packs and so on.
             const Product &p = Products[i % std::size(Products)];
             // Reads i as a mixed-radix number: product varies fastest, then brand, then size. With
             // P products and B brands, item P is brand 1 of product 0, and item P*B moves to the
-            // next size. Names repeat only after every combination has been used.
+            // next size. The pack count is the leading digit and has no limit, so no name repeats.
+            const int pack = 1 + i / int(std::size(Products) * std::size(Brands) * std::size(Sizes));
             const int brand = (i / int(std::size(Products))) % int(std::size(Brands));
             const SampleWords::Size &size = Sizes[(i / int(std::size(Products) * std::size(Brands))) % std::size(Sizes)];
             item.name = QStringLiteral("%1 %2%3").arg(QLatin1String(Brands[brand]), QLatin1String(p.name),
-                                                      QLatin1String(size.suffix));
-            // Priced to end in 9 cents, as shelf prices do.
-            item.price = cents(std::max(49, (p.cents * size.percent / 100) / 10 * 10 + 9));
+                                                      QLatin1String(size.suffix))
+                + packSuffix(pack);
+            item.price = cents(shelfCents(p, size, pack));
             item.quantity = m_rng.percent(5) ? 0 : m_rng.between(1, 150);
         }
         m_items.push_back(item);
